Several signal system calls do more work than the request needs. An rt_sigprocmask that only queries the mask still blocks signals and then installs the same mask again. An rt_sigaction that installs an action looks the old one up in the locked table separately, although installing already yields it. ppoll, pselect6 and the epoll waits copy their whole argument list even when no mask is passed, which is the usual case in an event loop. Make these common cases cheaper. Results, error numbers and their order must stay as they are, including when a signal arrives during a mask query.

Programs make these calls often: runtimes query the mask around thread creation and context switches, and event loops spend their lives in ppoll or epoll_pwait. In three of the functions the plain case pays for the general one, so I want each to do only what its arguments ask for.

The mask query is the most expensive. With x[1] zero, change_signal_mask still calls block_signals and then passes the old mask to set_application_mask. Each of these probably costs at least one kernel call, and the pair leaves the mask as it was. A single rt_sigprocmask with a null set can read it instead. The kernel's answer is not quite the application's mask, because the kernel never blocks the host's own signals. The ones that the application asked to block are kept in blocked_host_signals, so I join those to the result.

The difficult case is a signal that arrives around the query. While an ordinary signal is pending, the host keeps all signals blocked, so the kernel's mask is then not the application's. Testing for a pending signal before the read would leave a gap between the test and the read. I therefore read first and test thread.context.attention afterwards. If attention is zero at that point, no signal had arrived before the read, and the value is good. If it is set, the query goes through block_signals and set_application_mask as it does today. A signal that lands after the read merely sends the query down that slower path, which is harmless. This rests on the signal entry setting attention for every signal it holds back. The field's documented meaning says so, but the entry itself still has to be checked.

Take an application that has blocked SIGUSR1 and SIGSEGV, bits 0x200 and 0x400. Today a query gets 0x600 from block_signals and installs 0x600 again. With the new lines the kernel reports 0x200, blocked_host_signals adds 0x400, and the application receives the same 0x600 after one kernel call. If SIGTERM is already pending, the kernel would report nearly every bit set, but attention is nonzero, so block_signals supplies 0x600 as before.

In set_signal_action, get runs for every valid request, and set then overwrites previous when an action is installed. Both probably take the table's mutex, so an installation locks it twice for one answer. I call get only when x[1] is zero and x[2] asks for the old action. The failing paths return before previous is written out, so they never needed it. Installing a handler over SIG_DFL still reports handler 0, now from set alone. SIGKILL with a readable new action still gives EINVAL, and with an unreadable one EFAULT.

In wait_under_mask, the nine arguments are copied only so that one of them can be redirected to a mask on the host's stack. I move that copy to where the redirection happens and pass x itself when there is no mask. An epoll_pwait with x[4] zero today copies nine words and hands over an identical array; afterwards it hands over x directly. A pselect6 whose record holds a null mask address is treated the same way.

I considered also passing x through when the application's mask contains none of the host's signals, and decided against it. The kernel would then read the mask from the application's memory a second time, and another thread could have put a host signal into it in the meantime. The private copy guarantees that the mask that was filtered is the mask the kernel uses, so it stays whenever a mask is given.

Tests should pin down a mask query with a blocked fault signal, a query repeated while another thread sends signals, and a query with an invalid how, which must still succeed. For rt_sigaction they should cover a plain query, an installation that returns the old action, and the two SIGKILL errors. For the waits, a null mask, a pselect6 record with a null address and a mask containing SIGSEGV are enough.

@@ -1,6 +1,6 @@
 /*
  * Carries out the application's signal system calls against the host's own records rather than
- * only the kernel's. Actions go to the process's table in signal_actions, masks go through
+ * only the kernel's. Actions go to the process's table in signal_actions, mask changes go through
  * block_signals and then set_application_mask, and the alternate stack is kept in the thread's
  * signal state. Fault signals sent by other threads or processes are held in pending.sent_faults,
  * so rt_sigpending and rt_sigtimedwait look there as well as in the kernel. Calls that wait under
@@ -61,19 +61,21 @@
 }  // namespace
 
 // x[0] is the signal, x[1] the new action, x[2] where the old one goes and x[3] the mask's size,
-// which must be 8. The previous action is read first, so a query alone with x[1] zero still
-// returns it. SIGKILL and SIGSTOP may be queried but not changed, and that check follows the read,
-// so a bad pointer gives EFAULT before EINVAL.
+// which must be 8. set gives the previous action along with the change, so the table is read by
+// itself only for a query, with x[1] zero. SIGKILL and SIGSTOP may be queried but not changed, and
+// that check follows the read of x[1], so a bad pointer gives EFAULT before EINVAL.
 std::int64_t set_signal_action(thread_state& thread, const std::uint64_t* x) {
   if (x[3] != mask_bytes || x[0] == 0 || x[0] > highest_signal) return -EINVAL;
   const int signal = static_cast<int>(x[0]);
   kernel_action wanted{};
-  kernel_action previous = thread.signals->actions->get(signal);
+  kernel_action previous{};
   if (x[1] != 0) {
     if (!read_from_application(x[1], wanted)) return -EFAULT;
     if (signal == SIGKILL || signal == SIGSTOP) return -EINVAL;
     const std::int64_t error = thread.signals->actions->set(signal, wanted, previous);
     if (error < 0) return error;
+  } else if (x[2] != 0) {
+    previous = thread.signals->actions->get(signal);
   }
   if (x[2] != 0 && !write_to_application(x[2], previous)) return -EFAULT;
   return 0;
@@ -81,15 +83,24 @@
 
 // block_signals blocks all but the host's signals in the kernel and returns the application's
 // mask, from which the new one is built; set_application_mask then installs it. With x[1] zero the
-// old mask is set again, which also undoes the blocking. `how` is checked only when a set is
-// given.
+// mask is only read, in one call to the kernel. A signal that arrived before that read has left all
+// signals blocked and `attention` set, so attention is tested after the read; if it is set, the old
+// mask is found and set again by the same two steps as for a change. `how` is checked only when a
+// set is given.
 std::int64_t change_signal_mask(thread_state& thread, const std::uint64_t* x) {
   if (x[3] != mask_bytes) return -EINVAL;
   std::uint64_t set = 0;
   if (x[1] != 0 && !read_from_application(x[1], set)) return -EFAULT;
   if (x[1] != 0 && x[0] > SIG_SETMASK) return -EINVAL;
-  const std::uint64_t old = block_signals(thread);
-  set_application_mask(thread, x[1] != 0 ? changed_mask(x[0], old, set) : old);
+  std::uint64_t old = 0;
+  if (x[1] == 0) {
+    kernel_call(SYS_rt_sigprocmask, SIG_BLOCK, 0, address_of(&old), mask_bytes);
+    old |= thread.signals->blocked_host_signals;
+  }
+  if (x[1] != 0 || thread.context.attention != 0) {
+    old = block_signals(thread);
+    set_application_mask(thread, x[1] != 0 ? changed_mask(x[0], old, set) : old);
+  }
   return x[2] == 0 || write_to_application(x[2], old) ? 0 : -EFAULT;
 }
 
@@ -147,13 +158,12 @@
   return application_call(x, &thread.context.attention);
 }
 
-// x[8] holds the call's number. The nine arguments are copied so that the mask argument can point
-// at a mask on the host's stack; for pselect6 the record is copied too and only its address
-// replaced, so the application's size stays. A null pointer leaves every argument as it was.
+// x[8] holds the call's number. Without a mask, which for pselect6 can also mean a record with a
+// null address, the arguments go to the kernel as they are. With one, the nine arguments are copied
+// so that the mask argument can point at a mask on the host's stack; for pselect6 the record is
+// copied too and only its address replaced, so the application's size stays.
 std::int64_t wait_under_mask(thread_state& thread, const std::uint64_t* x) {
-  std::uint64_t arguments[9];
-  std::copy_n(x, std::size(arguments), arguments);
-  std::uint64_t& pointer = arguments[mask_argument(x[8])];
+  const std::uint64_t pointer = x[mask_argument(x[8])];
   pselect_mask record{};
   std::uint64_t mask = 0;
   std::uint64_t mask_address = pointer;
@@ -167,9 +177,12 @@
     // application's mask says.
     mask &= ~host_signal_mask();
     record.address = address_of(&mask);
-    pointer = x[8] == SYS_pselect6 ? address_of(&record) : record.address;
+    std::uint64_t arguments[9];
+    std::copy_n(x, std::size(arguments), arguments);
+    arguments[mask_argument(x[8])] = x[8] == SYS_pselect6 ? address_of(&record) : record.address;
+    return application_call(arguments, &thread.context.attention);
   }
-  return application_call(arguments, &thread.context.attention);
+  return application_call(x, &thread.context.attention);
 }
 
 }  // namespace host
